The walk's pictures can stay wrong about a file after one failed reading. If pdfinfo or pdftotext does not start, times out or crashes, the PDF is pictured as not opening or as missing text. That finding is then kept for as long as the file's stat is unchanged. The same happens when a digest cannot be taken or a workbook yields no sheet names. Such a file should be read again at the next picture, while a PDF that poppler really refuses stays settled. A digest whose reading breaks off should come out empty, not partial.

`TakeFiles` uses the stat as its only test of whether a file has to be read. When `known.state.stat` differs from the fresh stat, it stores the new stat together with the digest, clears the old findings and reads the PDF or the workbook. When the two are equal, it copies what it remembers into the picture. That is sound only if what it remembers came from a reading that really took place.

The cause of the problem is that the stat is stored before anything is known about how the reading went. `PdfOf` returns a default `PdfPicture` when pdfinfo does not start, exceeds 30 seconds or crashes, and returns the same value when pdfinfo runs properly and refuses the file. Those are different facts. The first three say something about the machine at that moment, and only the last says something about the PDF.

Take a PDF with stat A that has three pages, and suppose pdfinfo times out on the first picture. Under the present lines the picture gets `opens` false, 0 pages and no text, and A is remembered. On the next picture the stat is still A, so the block is skipped and the same wrong entry is copied again. This goes on until someone writes to the file.

Under the new lines the first picture is the same, because there is nothing better to report at that point. The remembered stat is then cleared, so on the second picture A differs from the empty string and the file is read again. If pdfinfo answers this time, the picture has `opens` true and 3 pages.

Now take a PDF that pdfinfo refuses with exit code 1. The run ended normally, so it counts as an answer although the file was not accepted. `PdfOf` returns `opens` false as it does today, the stat stays remembered and later pictures do not start poppler for that file. I want to keep this, because a broken PDF is a real finding that does not improve by being asked for again.

To keep the two apart I put one poppler run into a small helper that returns `answered`, `accepted` and the output. The check for a normal exit is then the same for all three runs. Today only the pdfinfo run looks at `exitStatus`, while the pdftotext runs look at the exit code alone. `PdfOf` reports through an out parameter whether every run it made answered, the same style in which `SheetsInFile` hands back the active sheet.

The text needs the same care as the page count. If pdfinfo succeeds but one pdftotext run hangs, `pdf.text` holds only the other reading, and a text that is found only in the missing form would look absent from the document. The picture still gets the reading that succeeded, but it is not treated as final.

For the digest no new signal is needed. `DigestOf` already returns an empty string when the file does not open, and a successful SHA-1 is never empty, not even for a file of no bytes. There is one gap, which is that the result of `addData` is ignored, so a read that breaks off midway produces the digest of the part that was read. That value looks valid and is wrong, so I return the empty string there too.

For workbooks an empty sheet list serves as the signal. `SheetsInFile` catches every `std::exception`, so it cannot tell an unreadable file from one that is no workbook, and a proper workbook holds at least one sheet. The consequence is that an .xlsx which is no workbook at all is hashed and tried again at each picture. I accept that, since a failed attempt to open a package is probably cheap compared with a poppler run.

The obvious place to record an unfinished reading would be a flag in `Known`, but that struct belongs to the class declaration, and the stat can carry the information without a new member. The existing code already relies on an empty stat forcing the first reading of a new path, so clearing it gives "read this again" the same meaning. The order matters here: `picture.files` must receive the real stat first, because an empty one means that there is no file.

I also considered repeating a failed run at once inside `PdfOf`. That would help only if the cause disappears within moments, and it would lengthen the picture in which the failure happens. Waiting for the next picture gives a busy machine time to recover and needs no count of attempts.

The price is that a PDF which always hangs poppler now costs its waiting time at every picture instead of once. A hang in pdfinfo costs 30 seconds, because the function returns before pdftotext is started, and hangs in both pdftotext runs cost 60 seconds. The time limits stay as they are. A missing poppler should be cheap by comparison, since a program that cannot be started fails without waiting for the limit.

One effect reaches the code that compares pictures. `FileState` compares both the stat and the digest, so a file whose digest failed once and then succeeds has two unequal states with the same stat, although nobody wrote to it. That follows from no longer keeping the failure. It still has to be checked whether the judge would take such a pair for a write. A file that changes while it is being read needs nothing new, because its stat was taken beforehand and differs at the next picture.

A test should put a stand-in pdfinfo first on the `PATH`, let it kill itself on the first call and print a page count on the second, then take two pictures of an untouched PDF and expect `opens` to turn from false to true. A second case should let it exit with 1 and expect a single call over two pictures. A third can make a file unreadable and then readable again by its permissions, which leaves its modification time alone, and expect the digest to appear. `TakeEnded` is the convenient entry point, since it reads files without needing the widgets.

@@ -3,7 +3,8 @@
  * the title window and boxes from the widgets, then the files on disk and the SQLite database.
  * Take reads all of these, TakeEnded only the last two. Between pictures the Reader keeps the
  * handles it has given ids to and what it found in each file, so ids stay steady and a file whose
- * stat is unchanged is not opened again. Take works on widgets and so belongs in the GUI thread.
+ * stat is unchanged is not opened again, unless its last reading failed. Take works on widgets and
+ * so belongs in the GUI thread.
  */
 #include "app/tests/wander/Reading.h"
 
@@ -138,7 +139,8 @@
     const int at = tab.match(xml).captured(1).toInt();
     *active = at < names.size() ? names.at(at) : QString();
   } catch (const std::exception&) {
-    // A file being written or not a workbook: no sheets known.
+    // A file being written, one that could not be read or not a workbook: no sheets known. A proper
+    // workbook has at least one, so the caller takes the empty list for a failed reading.
   }
   return names;
 }
@@ -151,13 +153,14 @@
   return u"%1:%2.%3:%4"_s.arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec).arg(st.st_size);
 }
 
-// A file that cannot be opened gives an empty digest, while an empty file gives the digest of no
-// bytes.
+// A file that cannot be opened or read to its end gives an empty digest, while an empty file gives
+// the digest of no bytes.
 QString DigestOf(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  hash.addData(&f);
+  // The digest of a part would pass for the digest of the file.
+  if (!hash.addData(&f)) return QString();
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -236,28 +239,45 @@
   return title;
 }
 
-// A PDF as poppler reads it (pdfinfo for its pages, pdftotext for its text).
-PdfPicture PdfOf(const QString& path) {
+// One run of a poppler program. A refusal is an answer about the file; a program that did not
+// start, did not end in time or crashed has given none.
+struct PopplerRun {
+  bool answered = false;
+  bool accepted = false;
+  QString output;  // empty unless the file was accepted
+};
+
+PopplerRun RunPoppler(const QString& program, const QStringList& arguments) {
+  PopplerRun run;
+  QProcess process;
+  process.start(program, arguments);
+  // The limit of 30 seconds holds for each of the three runs PdfOf makes, so one PDF can hold up
+  // a picture for about 90 seconds.
+  run.answered = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+  run.accepted = run.answered && process.exitCode() == 0;
+  if (run.accepted) run.output = QString::fromUtf8(process.readAllStandardOutput());
+  return run;
+}
+
+// A PDF as poppler reads it (pdfinfo for its pages, pdftotext for its text), and whether every run
+// made for it gave an answer; without that the picture says less than the file may hold.
+PdfPicture PdfOf(const QString& path, bool* answered) {
   PdfPicture pdf;
-  QProcess info;
-  info.start(u"pdfinfo"_s, {path});
-  // Not started, timed out, crashed or refused: in each case the picture says that the PDF does
-  // not open. The limit of 30 seconds holds for each of the three runs, so one PDF can hold up the
-  // walk for about 90 seconds.
-  if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
-    return pdf;
+  const PopplerRun info = RunPoppler(u"pdfinfo"_s, {path});
+  *answered = info.answered;
+  // Refused or without an answer: in each case the picture says that the PDF does not open.
+  if (!info.accepted) return pdf;
   static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption);
-  pdf.pages = pages.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
+  pdf.pages = pages.match(info.output).captured(1).toInt();
   pdf.opens = pdf.pages > 0;
   // Read twice: as laid out (a row's cells side by side) and in reading order (a stamp cell's
   // text wrapped over two lines comes back as one run), so a text is found in either form.
   QStringList texts;
   for (const QStringList& how : {QStringList{u"-layout"_s}, QStringList{}}) {
-    QProcess text;
     // The dash sends the text to standard output instead of a file beside the PDF.
-    text.start(u"pdftotext"_s, how + QStringList{path, u"-"_s});
-    if (text.waitForFinished(30000) && text.exitCode() == 0)
-      texts << QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const PopplerRun text = RunPoppler(u"pdftotext"_s, how + QStringList{path, u"-"_s});
+    if (text.accepted) texts << text.output.simplified();
+    *answered = *answered && text.answered;
   }
   // Each reading was folded to one line, so the newline only parts the two readings.
   pdf.text = texts.join(u'\n');
@@ -408,8 +428,8 @@
 }
 
 // Reads a file's contents only when its stat differs from the one remembered, since digests and
-// the poppler runs are slow. The database file is watched along with the project's workbooks and
-// PDFs.
+// the poppler runs are slow. The stat of a file whose reading failed is not remembered, so the next
+// picture reads it again. The database file is watched along with the project's workbooks and PDFs.
 void Reader::TakeFiles(Picture& picture) {
   QStringList paths{m_database};
   for (QDirIterator it(m_project, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -421,22 +441,32 @@
     // one and so forces the first reading. The entry of a vanished file stays here but is left out
     // of the picture.
     Known& known = m_files[path];
+    bool whole = true;
     if (known.state.stat != stat) {
       known.state = {stat, DigestOf(path)};
+      whole = !known.state.digest.isEmpty();
       const QString lower = path.toLower();
       // Old findings are cleared before reading, because SheetsInFile leaves the active name
       // untouched when it fails.
       known.sheets.clear();
       known.active.clear();
       known.pdf.reset();
-      if (lower.endsWith(u".pdf"_s)) known.pdf = PdfOf(path);
-      if (lower.endsWith(u".xlsx"_s) || lower.endsWith(u".xlsm"_s))
+      if (lower.endsWith(u".pdf"_s)) {
+        bool answered = false;
+        known.pdf = PdfOf(path, &answered);
+        whole = whole && answered;
+      }
+      if (lower.endsWith(u".xlsx"_s) || lower.endsWith(u".xlsm"_s)) {
         known.sheets = SheetsInFile(path, &known.active);
+        whole = whole && !known.sheets.isEmpty();
+      }
     }
     picture.files[path] = known.state;
     if (known.pdf) picture.pdfs[path] = *known.pdf;
     if (!known.sheets.isEmpty()) picture.fileSheets[path] = known.sheets;
     if (!known.active.isEmpty()) picture.fileActive[path] = known.active;
+    // Only after the picture has the real stat: the empty one left here forces another reading.
+    if (!whole) known.state.stat.clear();
   }
 }
 
